A native system call made by the host gets a single run of the time limit, even when a stub it reaches marks progress, whereas an injected 68k call is allowed to carry on in that case. Native calls should get the same allowance, so that slow but live work does not halt emulation. A mark made during a native call should count for that call, not for the one enclosing it.

The two kinds of injected call treat the time limit differently. syscallDispatchCallM68k clears dispatch->progress, runs syscallDispatchRunUntilReturn, and starts another attempt as long as a stub has set the flag and the CPU is not halted. syscallDispatchCallNative calls syscallDispatchRunUntilReturn once and takes its answer as final. A native routine can probably reach a registered 68k stub through a callback, and then the stub's progress mark does nothing for the native call that is waiting on it.

There is a second effect. The native path never saves or clears progress, so a mark made during a native call stays in the shared flag. If that native call is nested inside a 68k call, the enclosing loop later reads the mark as its own and may grant itself another attempt. The 68k path already avoids this between nested 68k calls by keeping the enclosing value and restoring it on both exits.

I could copy the loop into syscallDispatchCallNative, but the save, clear and restore steps are easy to get subtly wrong in two copies. Instead I move the loop into one helper, RunWhileProgressing, which takes the mode and returns whether the call returned. It restores the enclosing progress value at its only exit. Putting the retry inside syscallDispatchRunUntilReturn would also work for both callers, but that function is public and means one bounded run, so I leave its contract alone. The 68k path still passes its kind as the mode, and it still picks between no line and the time-limit line by looking at cpu->halted. The native path still passes 0.

Take a runLimit of 400000000 and a native call that needs 900000000 units, with stubs marking progress during the first two attempts. Today the first attempt ends at the limit, returned is false and the call fails. With the helper, the second and third attempts continue from where the CPU stands, and the call returns during the third. If no stub marks progress, progress is still 0 after the first attempt, so the loop ends there and the native call fails after one attempt, as it does now. For the nested case, suppose progress is 0 in the enclosing call and a stub sets it during the native call: today the enclosing call finds 1 afterwards, and with the helper it finds 0 again.

A halt has to win over a progress mark, so the loop condition checks halted as well. A stub that keeps marking progress forever keeps a native call running forever, which is already the case for 68k calls. A test should use a small runLimit and pin down three things: a native call whose stub marks progress finishes past one limit, one without marks still fails after a single attempt, and the enclosing progress value is the same before and after a native call. The existing 68k time-limit behaviour should hold unchanged.

@@ -95,6 +95,22 @@
     if (m68kGuestMemory.faultCode) return Fail(dispatch, failure);
     a7 = address;
     return true;
+}
+
+// Runs the call in progress until it returns, in attempts of runLimit units. Another attempt
+// starts only when a stub marked progress in the last one. With runLimit 400000000, a call that
+// needs 900000000 units finishes on its third attempt if stubs marked progress in the first two.
+bool RunWhileProgressing(SyscallDispatch* dispatch, uint8_t mode) {
+    // The flag is shared with nested calls, so the enclosing call's value is kept and restored.
+    uint8_t enclosingProgress = dispatch->progress;
+    bool returned;
+    do {
+        dispatch->progress = 0;
+        returned = syscallDispatchRunUntilReturn(dispatch, mode);
+        // Only the stubs' progress marks show that a long call still moves on.
+    } while (!returned && dispatch->progress && !dispatch->soc->cpu->halted);
+    dispatch->progress = enclosingProgress;
+    return returned;
 }
 
 // The native 68k state of a level's snapshot (its "pace" chunk).
@@ -322,22 +338,9 @@
     if (!paceLeave68k(cpu, cpu->pace->syscall)) return abandon("failed to enter PACE for an injected call");
     cpu->gpr[14] = 0xFFFFFFFC;
 
-    // The flag is shared with nested calls, so the enclosing call's value is kept and restored.
-    // Each attempt clears it, and another attempt of runLimit units runs only when a stub marked
-    // progress. With runLimit 400000000, a call that needs 900000000 units finishes on its third
-    // attempt if stubs marked progress in the first two.
-    uint8_t enclosingProgress = dispatch->progress;
-    for (;;) {
-        dispatch->progress = 0;
-        if (syscallDispatchRunUntilReturn(dispatch, kind)) break;
-        // Only the stubs' progress marks show that a long call still moves on.
-        if (!dispatch->progress || cpu->halted) {
-            dispatch->progress = enclosingProgress;
-            // A stub that halted emulation has told why already.
-            return abandon(cpu->halted ? nullptr : "failed to execute injected call within time limit");
-        }
-    }
-    dispatch->progress = enclosingProgress;
+    // A stub that halted emulation has told why already.
+    if (!RunWhileProgressing(dispatch, kind))
+        return abandon(cpu->halted ? nullptr : "failed to execute injected call within time limit");
     uint32_t stateBlock;
     // At the sentinel, the word at the ARM SP is the 68k state block. It goes back into R0, and
     // load68kState reloads the 68k registers from it, so D0 is reg[0] and A0 is reg[8].
@@ -365,7 +368,7 @@
     cpu->gpr[1] = r1;
     cpu->gpr[2] = r2;
     bool entered = cpuSyscallEnter(cpu, id);
-    bool returned = entered && syscallDispatchRunUntilReturn(dispatch, 0);
+    bool returned = entered && RunWhileProgressing(dispatch, 0);
     *result = cpu->gpr[0];
     if (dispatch->nestLevel != index + 1) return Fail(dispatch, "bad nest level");
     // The level closes before the time-limit halt, so the CPU is put back either way.
